The tests for broken gzip bodies try a single cut point and a single kind of damage, and they deliver both with a Content-Length. A stream that loses just its end, or whose trailer contradicts the text, is not tested. Neither is a broken gzip body in an HTTP answer that is complete but has no Content-Length, which could easily be mistaken for a network failure. Please cover these cases, for chunked answers and for answers that end with the connection, and check that an intact gzip body is still decompressed in those two forms.

The present table for broken gzip bodies has two rows. "ends early" uses `halfOfGzip()`, the first 100 bytes of a gzip stream, and expects `Kind::Truncated`. "damaged" sends the text "this is not gzip at all" and expects `Kind::Unreadable`. Both rows go through `FaultServer::answer`, which sends a complete answer with a Content-Length header.

These are the two easiest cases for a decoder. Plain text fails at the first bytes, because it lacks the gzip signature, and a stream cut at 100 bytes stops while compressed data is still expected. A client could pass both rows and still accept a stream whose text has come out completely although the trailer is missing or wrong. That mistake is the worst one, because the caller then gets a body that looks good but was never verified.

The trailer is therefore where I want more rows. A gzip stream ends with 8 bytes, the checksum of the text followed by its size. With `wholeGzip().chopped(8)` all compressed data is there and only the trailer is missing, and with `wholeGzip().chopped(1)` the size lacks its last byte. Both are streams that end too early, which is how `HttpFailure` documents `Truncated`. At the other end, `wholeGzip().left(5)` stops inside the gzip header, which is at least 10 bytes long, so the decoder has produced no output at all. Such a body starts correctly and then stops, so it also belongs to `Truncated` and not to `Unreadable`.

For damage, I want a stream that has the right length and fails only at its last check. The simplest way is to replace the trailer with 8 zero bytes. The size field then says 0 while the text has 90,000 bytes, so the trailer is wrong whatever the checksum happens to be. I prefer this to flipping a byte in the middle of the compressed data. There, the result depends on how the decoder reads the altered bits: it may reject them, or it may run on and ask for more input. A row like that could give either kind and would pin down nothing reliable.

The second gap is the framing. `Truncated` matters most when HTTP itself sees no fault, because a connection that breaks off inside an announced body is a `Network` failure. Besides Content-Length there are two usual ways to complete an answer: chunked encoding with a closing zero-size chunk, and a body that ends when the server closes the connection. In the second form a server that dies halfway looks just like one that has finished, so the gzip stream is the only evidence that something is missing.

As an example, take the 100 bytes of `halfOfGzip()`. Today they arrive under a Content-Length of 100 and must give `Truncated`. In the new chunked row the same bytes travel as a chunk of 64 bytes with the size line "40" and a chunk of 36 bytes with the size line "24", followed by "0" and an empty line. HTTP regards that answer as complete, so the expected result is again `Truncated` with an empty description, although the server closes the connection straight afterwards. No present row checks this.

I build these answers as raw bytes and send them with `FaultServer::sendAndClose`, because `answer` always adds a Content-Length. Two small helpers, `inChunks` and `untilClose`, put the head in front of a body and frame it. One table can then combine both framings with both faults, and the row name shows which combination fails. The alternative is to spell out the bytes in each row, but the chunk sizes would have to be computed by hand for a stream whose compressed length depends on the compression library. The chunk size of 64 is small on purpose, so that even the 100-byte stream is split and the decoder has to continue across a chunk border.

Failure rows alone would not prove that the helpers are right. If `inChunks` wrote a wrong size line, the client might fail for that reason, and the failure could in some cases look like the expected one. So I also send the intact stream through both helpers and require 90,000 'a' bytes back. This test is useful in its own right too, since it covers decompression without a Content-Length. I use `QVERIFY` with `==` for the comparison, as the neighbouring gzip test does, because a mismatch of that length is not worth printing.

All new failure rows also require an empty `errorDescription()`. `HttpFailure` documents the description as Qt's error text for `Network` and empty otherwise. `failedWith` already distinguishes the kinds, but the second check catches a client that sets the right kind and still copies a text from the closed connection.

Some restructuring follows. `halfOfGzip()` currently compresses its own input, and the new rows need the complete stream as well, so that moves into `wholeGzip()` and `halfOfGzip()` takes the first 100 bytes of it. The bytes it returns are the same as before. The comment at the top of the file has to mention the framings, and the class comment should say that whole answers are tested too. The two existing gzip rows keep their names and expectations.

One thing still has to be checked by running the tests. The expectations come from the documented meaning of the failure kinds, and the client probably inflates the body with zlib, which reports the end of a stream only after it has verified the trailer. In that case the trailer rows hold with the client as it is. If one of them failed, the client would be handing out unverified text, and the row should stay as it is.

@@ -2,8 +2,9 @@
  * Checks how the HTTP client reports answers that stop early, are not HTTP at all, or carry a gzip
  * body that cannot be read. It uses the fixture's server, client and get() helper. Each _data
  * function fills rows that the matching test reads with QFETCH, so the test runs once per row. A
- * cut connection must end as a Network failure that has a description. A damaged gzip body must
- * end as its own kind, with an empty description.
+ * cut connection must end as a Network failure that has a description. A gzip body that ends early
+ * or is damaged must end as its own kind, with an empty description, whether the answer has a
+ * Content-Length, comes in chunks or ends with the connection.
  */
 #include "HttpServerFixture.h"
 #include "Rows.h"
@@ -15,7 +16,7 @@
 
 using Kind = HttpFailure::Kind;
 
-/** Answers that end too early or whose body does not match their headers. */
+/** Answers that end too early or whose body does not match their headers, and whole ones for comparison. */
 class HttpBrokenAnswersTest : public HttpServerFixture
 {
     Q_OBJECT
@@ -51,18 +52,45 @@
 
     void brokenGzipBodyIsFailure_data()
     {
-        rows<QByteArray, Kind>({"body", "failure"}, {{"ends early", halfOfGzip(), Kind::Truncated},
-                                                     {"damaged", "this is not gzip at all", Kind::Unreadable}});
+        // A gzip stream ends with a trailer of 8 bytes: the checksum of the text, then its size. The
+        // text is verified only by the whole trailer, so a body that lacks one byte of it ends early.
+        rows<QByteArray, Kind>({"body", "failure"},
+                               {{"ends within the gzip header", wholeGzip().left(5), Kind::Truncated},
+                                {"ends early", halfOfGzip(), Kind::Truncated},
+                                {"ends before the trailer", wholeGzip().chopped(8), Kind::Truncated},
+                                {"lacks the last byte", wholeGzip().chopped(1), Kind::Truncated},
+                                {"damaged", "this is not gzip at all", Kind::Unreadable},
+                                {"has a wrong trailer", gzipWithWrongTrailer(), Kind::Unreadable}});
     }
     void brokenGzipBodyIsFailure()
     {
         QFETCH(QByteArray, body);
         QFETCH(Kind, failure);
+        // answer() adds a Content-Length; the next test covers answers without one.
         m_server->on("/", FaultServer::answer(200, body, {"Content-Encoding: gzip"}));
         const HttpOutcome outcome = get();
         QVERIFY(outcome.failedWith(failure));
         // Decoding failures carry no description, unlike the Network failures above, which must
         // have one.
+        QCOMPARE(outcome.errorDescription(), QString());
+    }
+
+    void brokenGzipBodyWithoutLengthIsFailure_data()
+    {
+        // These answers are complete as far as HTTP can tell, so the failure must not be Network.
+        rows<QByteArray, Kind>({"sent", "failure"},
+                               {{"ends early, in chunks", inChunks(halfOfGzip()), Kind::Truncated},
+                                {"ends early, until close", untilClose(halfOfGzip()), Kind::Truncated},
+                                {"wrong trailer, in chunks", inChunks(gzipWithWrongTrailer()), Kind::Unreadable},
+                                {"wrong trailer, until close", untilClose(gzipWithWrongTrailer()), Kind::Unreadable}});
+    }
+    void brokenGzipBodyWithoutLengthIsFailure()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(Kind, failure);
+        m_server->on("/", FaultServer::sendAndClose(sent));
+        const HttpOutcome outcome = get();
+        QVERIFY(outcome.failedWith(failure));
         QCOMPARE(outcome.errorDescription(), QString());
     }
 
@@ -83,6 +111,18 @@
         QVERIFY(get().body() == text);
     }
 
+    void gzipBodyWithoutLengthIsDecompressed_data()
+    {
+        rows<QByteArray>({"sent"}, {{"in chunks", inChunks(wholeGzip())},
+                                    {"until close", untilClose(wholeGzip())}});
+    }
+    void gzipBodyWithoutLengthIsDecompressed()
+    {
+        QFETCH(QByteArray, sent);
+        m_server->on("/", FaultServer::sendAndClose(sent));
+        QVERIFY(get().body() == QByteArray(90'000, 'a'));
+    }
+
     void closedPortIsFailure()
     {
         const QUrl url = m_server->url();
@@ -95,9 +135,28 @@
     }
 
 private:
-    // Keeps only the first 100 bytes of the gzip form of 90,000 'a' bytes; the rows using it
-    // expect a stream that ends early.
-    static QByteArray halfOfGzip() { return gzip(QByteArray(90'000, 'a')).left(100); }
+    // The gzip form of 90,000 'a' bytes.
+    static QByteArray wholeGzip() { return gzip(QByteArray(90'000, 'a')); }
+    // Keeps only the first 100 bytes; the rows using it expect a stream that ends early.
+    static QByteArray halfOfGzip() { return wholeGzip().left(100); }
+    // Complete, but the trailer gives 0 as the size of the text.
+    static QByteArray gzipWithWrongTrailer() { return wholeGzip().chopped(8) + QByteArray(8, '\0'); }
+
+    // A complete answer with this gzip body in chunks of 64 bytes, so that halfOfGzip() needs two.
+    static QByteArray inChunks(const QByteArray& body)
+    {
+        QByteArray sent = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype offset = 0; offset < body.size(); offset += 64) {
+            const QByteArray chunk = body.mid(offset, 64);
+            sent += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return sent + "0\r\n\r\n";
+    }
+    // An answer with this gzip body that is complete when the server closes the connection.
+    static QByteArray untilClose(const QByteArray& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n" + body;
+    }
 };
 
 QUILLMERE_TEST(HttpBrokenAnswersTest, QCoreApplication)
